The parallel read tests pass even if the parts run one after another on a single connection, because they mostly check row counts. A reader left in an old read can also go unnoticed, since the next call need not use it, and the failing and throwing parts end before they read anything. Make the tests show that parts really overlap on separate threads and connections, the calling thread included, that a part cannot write, that the reader count is respected, that readers see new commits after a failure or an exception, and that an in-memory store uses one connection.

These tests exist to pin down a parallel read, yet most of what they compare is the row count each part reports. `counts_by_part` asks for as many readers as parts, stores each count in its slot, and returns. Nothing in it records which thread or which connection a part ran on, so a version that quietly ran the parts one after another would return the same vector.

The scheduling makes this worse than it looks. `read_in_parallel` lets any free thread take the next part, and the calling thread is one of the readers. A count over a tiny table is very short, so the first thread to get going may take all the parts before the others have started. With three parts and three readers, the result `{2, 2, 2}` can therefore come from one connection read three times.

That matters most for the checks that a reader is not stuck in an old state. The first test reads, inserts `b.go`, and reads again, expecting the new count. If one of three connections were stuck on the old state, the second call could simply never use it, and the test would pass or fail depending on timing.

The throwing test has a second gap. Its part 1 throws before it calls `count_files`, so the throwing part has run no statement of its own when the exception leaves it. The name says the readers read on afterwards, but the interesting case is an exception that arrives after a read, and that case is not exercised. The failing-part test has the same shape: parts two and three return their errors without touching the connection, and nothing reads again once the error has been checked.

What I need is a way to make the parts overlap for certain. I use a small `Meeting` class: each part counts itself in and waits until the expected number have arrived. While a part waits, its thread is occupied and cannot take another part, so three parts that meet must be on three different threads. `Meeting` itself says nothing about connections, so those have to be compared separately.

The file already uses `std::latch`, and `arrive_and_wait` would be shorter, but it has no time limit. If the parts ever ran sequentially, the first one would block for good and the test run would hang without saying why. A mutex and a condition variable with a ten-second `wait_for` turn that into an ordinary failure. The latch also does not allow more arrivals than its count, whereas I want later parts to pass straight through a meeting that is already complete.

I give `counts_by_part` an optional meeting instead of making it always wait. Some calls legitimately have fewer threads than parts, and a mandatory meeting of all parts would time out there. A thin helper, `counts_at_once`, covers the common case in which every part should have its own reader. Each part reads first and then waits, so the waiting part is one whose query has already run.

Take the second call of the first test, after `b.go` is stored, and suppose the parts run sequentially. Today each part reads 2, the status is a success, and the comparison with `{2, 2, 2}` passes. With the meeting, the first part reads 2, waits ten seconds alone, and returns "the parts did not run at once"; the second does the same, and the third completes the meeting. The counts are still 2, 2 and 2, but the `EXPECT_TRUE` on the status now fails with that message.

A direct test is still worth having beside the helper. Three parts record their thread id and their connection and then meet; I expect three distinct threads, the calling thread exactly once among them, and three distinct connections. A shared connection would show up as fewer than three distinct pointers even when the row counts were right. A separate test lets two parts attempt `DELETE FROM files`. It expects the read to fail and the one stored row to survive, which also catches a delete that goes through on only one of the two connections.

When thread starts are refused, the meeting has to be smaller. With `starts` equal to 0, only the calling thread is left, so a meeting of one passes at once. With `starts` equal to 2, the two started readers and the calling thread make three, and the remaining two of the five parts pass through afterwards. The present check would accept the calling thread doing all five parts even when two readers were available; a meeting of `starts + 1` does not. This relies on the limit counting nothing but the reader threads, which is probably so, because it is created right before the call.

The test with nine parts and three readers checks today that each part runs once, but not that three is the real number of readers. I make the first three parts meet and then expect three distinct threads and three distinct connections over all nine parts. Too few readers fail at the meeting, and a fourth thread or connection that took a part shows in the distinct counts. The existing check that each part runs exactly once stays.

For failures, every part now counts the files before it returns its result, so parts two and three fail after a real read. The expected error is still "part two failed", and four parts still run. After that I insert `b.go` and read with two parts at once, expecting `{2, 2}`. In the throwing test, all three parts read and meet before part 1 throws, and the follow-up read needs three readers at once. If the store keeps its reader connections between calls, which its `readers_` member suggests, those are the connections the earlier parts used.

The in-memory test already checks the order 0, 1, 2, and its name promises one connection, but the connection is never looked at. Recording the pointer per part and expecting one distinct value closes that. No meeting belongs there, since the parts are meant to run one after another.

Where parts run at once, they write to separate elements of preallocated vectors, and the tests look at them after the read has returned, so the recording needs no lock. The meeting's counter is shared, and its mutex guards it. The new standard headers are those for the ranges count, the clock duration, the condition variable, the mutex and the set. When the store behaves as it should, a meeting lasts only until the last expected part arrives, so the ten-second bound costs nothing in a passing run.

@@ -3,8 +3,13 @@
 // read of an old state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,17 +25,50 @@
 
 Result<std::int64_t> count_files(sqlite3* c) { return testing::read_integer(c, "SELECT COUNT(*) FROM files"); }
 
-// The file count each part saw.
-std::vector<std::int64_t> counts_by_part(GraphDB& db, std::size_t parts) {
+// Where the parts of one read wait for each other: a part waiting here keeps its thread, so
+// parts that meet run at once. The wait is bounded, so that parts run one after another fail
+// the test rather than hang it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // Counts the caller in; true once all expected have come, false when the bound runs out first.
+    bool wait_for_all() {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ >= expected_) all_here_.notify_all();
+        return all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::size_t arrived_ = 0;  // under the lock
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
+template <typename T>
+std::size_t count_distinct(const std::vector<T>& values) {
+    return std::set<T>(values.begin(), values.end()).size();
+}
+
+// The file count each part saw; with a `meeting`, each part waits there once it has read.
+std::vector<std::int64_t> counts_by_part(GraphDB& db, std::size_t parts, Meeting* meeting = nullptr) {
     std::vector<std::int64_t> counts(parts, -1);
     const Status read = db.read_in_parallel(parts, parts, [&](sqlite3* c, std::size_t part) -> Status {
         auto count = count_files(c);
         if (!count) return fail(count.error());
         counts[part] = *count;
+        if (meeting != nullptr && !meeting->wait_for_all()) return fail("the parts did not run at once");
         return {};
     });
     EXPECT_TRUE(read) << read.error().message();
     return counts;
+}
+
+// The same with every part on a reader of its own, so that no reader is left out by chance.
+std::vector<std::int64_t> counts_at_once(GraphDB& db, std::size_t parts) {
+    Meeting meeting(parts);
+    return counts_by_part(db, parts, &meeting);
 }
 
 class ParallelReadsTest : public testing::StoreTest {
@@ -42,10 +80,34 @@
 
 TEST_F(ParallelReadsTest, EveryPartSeesWhatIsCommittedAndLaterCallsSeeLaterCommits) {
     insert_file("a.go");
-    EXPECT_EQ(counts_by_part(db(), 3), (std::vector<std::int64_t>{1, 1, 1}));
-    insert_file("b.go");
-    EXPECT_EQ(counts_by_part(db(), 3), (std::vector<std::int64_t>{2, 2, 2}));
+    EXPECT_EQ(counts_at_once(db(), 3), (std::vector<std::int64_t>{1, 1, 1}));
+    insert_file("b.go");
+    EXPECT_EQ(counts_at_once(db(), 3), (std::vector<std::int64_t>{2, 2, 2}));
     EXPECT_EQ(counts_by_part(db(), 1), (std::vector<std::int64_t>{2}));
+}
+
+// The calling thread is one of the readers.
+TEST_F(ParallelReadsTest, PartsRunAtOnceOnThreadsAndConnectionsOfTheirOwn) {
+    Meeting meeting(3);
+    std::vector<std::thread::id> threads(3);
+    std::vector<sqlite3*> connections(3);
+    const Status read = db().read_in_parallel(3, 3, [&](sqlite3* c, std::size_t part) -> Status {
+        threads[part] = std::this_thread::get_id();
+        connections[part] = c;
+        return meeting.wait_for_all() ? Status() : fail("the parts did not run at once");
+    });
+    EXPECT_TRUE(read) << read.error().message();
+    EXPECT_EQ(count_distinct(threads), 3u);
+    EXPECT_EQ(std::ranges::count(threads, std::this_thread::get_id()), 1);
+    EXPECT_EQ(count_distinct(connections), 3u);
+}
+
+TEST_F(ParallelReadsTest, APartCannotWrite) {
+    insert_file("a.go");
+    const Status read = db().read_in_parallel(
+        2, 2, [](sqlite3* c, std::size_t) -> Status { return run_batch(c, "DELETE FROM files"); });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(counts_by_part(db(), 1), (std::vector<std::int64_t>{1}));
 }
 
 // The calling thread reads the parts of the readers the system refused a thread.
@@ -54,7 +116,9 @@
     insert_file("b.go");
     for (const std::size_t starts : {std::size_t{0}, std::size_t{2}}) {
         const ThreadStartLimit limit(starts);
-        EXPECT_EQ(counts_by_part(db(), 5), (std::vector<std::int64_t>{2, 2, 2, 2, 2})) << starts;
+        // The readers that did start and the calling thread each take a part.
+        Meeting meeting(starts + 1);
+        EXPECT_EQ(counts_by_part(db(), 5, &meeting), (std::vector<std::int64_t>{2, 2, 2, 2, 2})) << starts;
     }
 }
 
@@ -91,39 +155,54 @@
 TEST_F(ParallelReadsTest, FewerReadersThanPartsRunEveryPartOnce) {
     insert_file("a.go");
     std::vector<std::atomic<int>> runs(9);
+    Meeting meeting(3);
+    std::vector<std::thread::id> threads(9);
+    std::vector<sqlite3*> connections(9);
     const Status read = db().read_in_parallel(9, 3, [&](sqlite3* c, std::size_t part) -> Status {
         ++runs[part];
+        threads[part] = std::this_thread::get_id();
+        connections[part] = c;
+        if (!meeting.wait_for_all()) return fail("the readers did not run at once");
         return count_files(c).value_or(0) == 1 ? Status() : fail("the part did not see the row");
     });
     EXPECT_TRUE(read) << read.error().message();
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(count_distinct(threads), 3u);
+    EXPECT_EQ(count_distinct(connections), 3u);
     EXPECT_TRUE(db().read_in_parallel(0, 3, [](sqlite3*, std::size_t) -> Status { return fail("no part"); }));
 }
 
 TEST_F(ParallelReadsTest, FailsWithTheFirstFailingPartInPartOrderAfterAllHaveRun) {
+    insert_file("a.go");
     std::atomic<int> ran{0};
-    const Status read = db().read_in_parallel(4, 2, [&](sqlite3*, std::size_t part) -> Status {
+    const Status read = db().read_in_parallel(4, 2, [&](sqlite3* c, std::size_t part) -> Status {
         ++ran;
+        if (!count_files(c)) return fail("count failed");
         if (part == 3) return fail("part three failed");
         if (part == 2) return fail("part two failed");
         return {};
     });
     EXPECT_EQ(error_message(read), "part two failed");
     EXPECT_EQ(ran.load(), 4);
+    insert_file("b.go");
+    EXPECT_EQ(counts_at_once(db(), 2), (std::vector<std::int64_t>{2, 2}));
 }
 
 // A part that throws must not leave its connection inside its read: the next call would read
 // the old state.
 TEST_F(ParallelReadsTest, AThrowingPartIsRethrownAndTheReadersReadOnAfterIt) {
     insert_file("a.go");
+    Meeting meeting(3);
     EXPECT_THROW((void)db().read_in_parallel(3, 3,
-                                             [](sqlite3* c, std::size_t part) -> Status {
+                                             [&](sqlite3* c, std::size_t part) -> Status {
+                                                 if (!count_files(c)) return fail("count failed");
+                                                 if (!meeting.wait_for_all()) return fail("not run at once");
                                                  if (part == 1) throw std::runtime_error("boom");
-                                                 return count_files(c) ? Status() : fail("count failed");
+                                                 return {};
                                              }),
                  std::runtime_error);
     insert_file("b.go");
-    EXPECT_EQ(counts_by_part(db(), 3), (std::vector<std::int64_t>{2, 2, 2}));
+    EXPECT_EQ(counts_at_once(db(), 3), (std::vector<std::int64_t>{2, 2, 2}));
 }
 
 TEST_F(ParallelReadsTest, PoisonedLockFailsTheRead) {
@@ -144,12 +223,15 @@
     GraphDB& db = **opened;
     testing::exec_sql(db, "INSERT INTO files (path, hash, language) VALUES ('a.go', 'h', 'go')");
     std::vector<std::size_t> order;
+    std::vector<sqlite3*> connections;
     const Status read = db.read_in_parallel(3, 3, [&](sqlite3* c, std::size_t part) -> Status {
         order.push_back(part);
+        connections.push_back(c);
         return count_files(c).value_or(0) == 1 ? Status() : fail("the part did not see the row");
     });
     EXPECT_TRUE(read) << read.error().message();
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(count_distinct(connections), 1u);
 }
 
 }  // namespace
